Simplify how the profile code lays out the tag table and the tag contents. Today it reserves a blank table, goes back to fill in each entry, and packs the four signature characters into a number by hand, although the writer can already append text. The table should be written in order, without that packing, and the generated profiles must stay byte for byte the same.

After the tag count, `Profile` fills the whole table with zero bytes and then walks the tags. For each tag it aligns the writer, computes the position of the entry, and patches signature, offset and size there with three `PutU32` calls. The signature is already four characters of text, but `PutU32` takes a number, so the code shifts the characters into `sig` only for `PutU32` to split them into the same bytes again. The contents are then copied one byte at a time through `U8`. The result is correct, but a reader has to check index arithmetic and shifts to see a simple layout.

The detour exists because the offsets are treated as unknown until the contents are in place. In fact the contents start right after the table, and the table's length follows from `tags.size()`, so I can compute that start as `dataStart` up front. I then collect the contents in a second `BigEndianWriter`, `tagData`, while `w` receives the entries in order. An entry becomes `Text(signature)` and two `U32` calls, where the offset is `dataStart + tagData.size()`. A small `Raw` method next to `Text` appends a whole `Bytes` block, both for each tag and for the collected contents at the end.

I considered adding only a text version of `PutU32`. That would remove the shifts but keep the placeholder table and the entry arithmetic. Another way is to keep a running offset and round each size up to a multiple of 4, but that would state the padding rule a second time beside `Align4`. With a second writer, `Align4` remains the one place that pads. The total size at position 0 still needs `PutU32`, because it is known only once everything is written.

The delicate point is alignment, since `tagData.Align4()` counts from the start of the contents and not from the start of the profile. The two agree only if `dataStart` is a multiple of 4, which holds for the header, the four-byte count and the 12-byte entries, and I want a comment to say so. Take two tags whose contents are 10 and 16 bytes long. The present lines put the first at `dataStart`, pad it with two zeros and put the second at `dataStart + 12`; the new lines give the same offsets and still record the unpadded sizes 10 and 16. The signature "A2B0" is packed into 0x41324230 today and comes out as the bytes 41 32 42 30, which is exactly what `Text` appends.

The check that a signature has four characters stays in front of the write, with its message, and now also protects the length of the entry. An empty tag list still gives a count of zero and no contents. The module build takes its profiles from `GridProfile()` and `RgbProfile()`, and neither call changes. A test should compare the full bytes of both profiles before and after, and check that each offset in the table is a multiple of 4 and points at its tag's contents.

@@ -29,6 +29,7 @@
     U16(v & 0xFFFF);
   }
   void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Raw(const Bytes& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
   void Align4() {
     while (bytes_.size() % 4 != 0) U8(0);
   }
@@ -62,23 +63,19 @@
   w.U32(0xD32D);
   while (w.size() < kHeaderBytes) w.U8(0);
   w.U32(static_cast<uint32_t>(tags.size()));
-  const size_t table = w.size();
-  for (size_t i = 0; i < tags.size() * kTagEntryBytes; ++i) w.U8(0);
-  for (size_t i = 0; i < tags.size(); ++i) {
-    w.Align4();
-    const size_t entry = table + kTagEntryBytes * i;
-    const std::string_view signature = tags[i].first;
+  // The tags follow the table. The header, the tag count and the 12-byte entries keep
+  // dataStart on a 4-byte boundary, so aligning within tagData aligns the profile too.
+  const size_t dataStart = w.size() + kTagEntryBytes * tags.size();
+  BigEndianWriter tagData;
+  for (const auto& [signature, content] : tags) {
     Require(signature.size() == 4, "a tag signature has four characters");
-    const uint32_t sig = static_cast<uint32_t>(static_cast<uint8_t>(signature[0])) << 24 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(signature[1])) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(signature[2])) << 8 |
-                         static_cast<uint8_t>(signature[3]);
-    w.PutU32(entry, sig);
-    w.PutU32(entry + 4, static_cast<uint32_t>(w.size()));
-    w.PutU32(entry + 8, static_cast<uint32_t>(tags[i].second.size()));
-    for (uint8_t b : tags[i].second) w.U8(b);
+    w.Text(signature);
+    w.U32(static_cast<uint32_t>(dataStart + tagData.size()));
+    w.U32(static_cast<uint32_t>(content.size()));
+    tagData.Raw(content);
+    tagData.Align4();
   }
-  w.Align4();
+  w.Raw(tagData.Take());
   w.PutU32(0, static_cast<uint32_t>(w.size()));
   return w.Take();
 }
